The search-history menu sits both in the dialog's search field and in the top bar, but forgetting searches and closing with Escape are only tested from inside the dialog. There, the dialog is already open, so a menu that wrongly opened it would go unnoticed. Please cover the top bar's menu as well: forgetting one entry, clearing the history and pressing Escape should leave the dialog closed. Forgetting should also run no search, and Escape should keep the remembered entries. Users tidying their history from the top bar should not have a search panel appear over their work.

The history menu is one class used in two places. In the dialog it stands in the search field. In the top bar it is given an opener, which brings the dialog up before a pick runs. That opener is the real difference between the two uses, so it is also where the top bar's menu can go wrong in a way the dialog's menu cannot.

The present test for forgetting takes its menu from openSearch().historyMenu(), so the dialog is already on screen before any row is pressed. If the removal path called the opener by mistake, that test would have no way to tell, because an open dialog is its starting condition. The Escape test has the same limit: it ends by expecting sheet() to be true, which is right for the dialog but says nothing about the top bar. The top bar's menu is exercised by picks, where opening the dialog is the wanted result.

So I want the opposite expectation stated for the top bar: every action other than a pick leaves the dialog closed. The menu's own declaration supports this, since it describes the opener as something that runs before the pick and mentions it for no other action. I expect the program to behave this way already, so this is added coverage and not a change of behaviour.

The forgetting steps would now be needed from two starting points, and they have the same shape as pick(): open the menu, press something in it, settle. I put them next to pick() as forget() and forgetAll(), and the existing dialog test uses them too. It performs the same presses and the same settling as before, and its checks stay as they are. The alternative was to repeat the press and settle pairs in the new test, but then the two tests could drift apart in how they drive the menu. I also considered running one test body over both menus, but the dialog case must end with the sheet up and the top bar case without it, so the body would need a branch for its most important check.

Take the seeded history of "notas", "fotos" and "juegos". Today, forgetting index 1 through the dialog leaves two entries with "juegos" at index 1, and the sheet is up the whole time. In the new case the same index is forgotten through outsideMenu(). The state must again hold two entries, "notas" and then "juegos", but sheet() must be null. If the opener ran on removal, the dialog test would still pass and the new one would fail at the sheet check. Clearing from the top bar then has to leave an empty history, still with no sheet.

Two details of timing matter. A search waits for its quiet time, so a count of zero read straight after forgetting could merely mean that a search has not started yet. The new case therefore calls letSearchRun() before it expects no searchAppsPage call. For Escape, the menu must count as closed as soon as the key press returns, as in the dialog test, so I check that first. I settle only afterwards, before looking for the sheet, so that a dialog opened on a later event-loop turn would still be caught.

I call outsideMenu() afresh for each step instead of keeping its pointer. The top bar deletes a view that it is not given again, and a change of the history may make the page refresh its bar. Keeping the view is probably what happens, but the test does not need to depend on it. I also leave out a check that the menu is closed right after clearing, because the dialog test does not establish that directly, and the purpose here is the dialog staying away.

The Escape case also checks that all three entries remain, so that closing the menu cannot be confused with forgetting something. Both cases start from openOnSpanishApp(), the same start the pick from the top bar uses, so the bar and its menu are known to be there. The comment on outsideMenu() needs adjusting as well: it says that the button opens the dialog first, which is too broad once the tests distinguish a pick from the other actions.

@@ -1,6 +1,6 @@
 // The search-history menu in the dialog's search field and in the top bar (with its opener): what
 // its entries show, picking an entry whose market the catalogue has or lacks, forgetting one entry
-// or all of them, and how the menu closes.
+// or all of them, how the menu closes, and that from the top bar only a pick opens the dialog.
 #include "app_search_fixture.h"
 
 #include "views/components/qv_glyph_button.h"
@@ -49,7 +49,17 @@
     press(openMenu(menu).entryRows()[std::size_t(index)]);
     settle();
   }
-  // The top bar's history button: outside the dialog, opening it first.
+  // Presses the forget button of one row; the index follows the same rule as in pick().
+  void forget(AppSearchHistoryMenu& menu, int index) {
+    press(openMenu(menu).removeButtons()[std::size_t(index)]);
+    settle();
+  }
+  // Presses the row that clears everything, which exists only while there are entries.
+  void forgetAll(AppSearchHistoryMenu& menu) {
+    press(openMenu(menu).clearRow());
+    settle();
+  }
+  // The top bar's history button: outside the dialog, which a pick opens first.
   AppSearchHistoryMenu* outsideMenu() {
     // A missing bar or a history view of another type both end as null, which is reported here and
     // still returned to the caller.
@@ -161,8 +171,7 @@
   remember();
   AppSearchHistoryMenu& menu = *openSearch().historyMenu();
   // Removing index 1 takes out "fotos", so "juegos" moves up from index 2 to 1.
-  press(openMenu(menu).removeButtons()[1]);
-  settle();
+  forget(menu, 1);
   EXPECT_FALSE(menu.isOpen());
   ASSERT_EQ(portfolio().state().searchHistory.size(), 2);
   EXPECT_EQ(portfolio().state().searchHistory[1].query, QStringLiteral("juegos"));
@@ -170,8 +179,7 @@
 
   // The removal closed the menu, so it has to be opened again to reach the row that clears
   // everything.
-  press(openMenu(menu).clearRow());
-  settle();
+  forgetAll(menu);
   EXPECT_TRUE(portfolio().state().searchHistory.isEmpty());
 
   AppSearchHistoryMenuCard& empty = openMenu(menu);
@@ -203,6 +211,35 @@
   EXPECT_TRUE(sheet());
 }
 
+TEST_F(AppSearchHistoryTest, forgettingOutsideTheDialogLeavesItClosedAndRunsNothing) {
+  openOnSpanishApp();
+  remember();
+  // The menu is looked up for each step, so no pointer is kept across a change of the history.
+  forget(*outsideMenu(), 1);
+  EXPECT_FALSE(outsideMenu()->isOpen());
+  EXPECT_FALSE(sheet());
+  ASSERT_EQ(portfolio().state().searchHistory.size(), 2);
+  EXPECT_EQ(portfolio().state().searchHistory[0].query, QStringLiteral("notas"));
+  EXPECT_EQ(portfolio().state().searchHistory[1].query, QStringLiteral("juegos"));
+
+  forgetAll(*outsideMenu());
+  EXPECT_TRUE(portfolio().state().searchHistory.isEmpty());
+  EXPECT_FALSE(sheet());
+  letSearchRun();
+  EXPECT_EQ(normal().portfolio->count(QStringLiteral("searchAppsPage")), 0);
+}
+
+TEST_F(AppSearchHistoryTest, escapeOutsideTheDialogClosesTheMenuAndOpensNothing) {
+  openOnSpanishApp();
+  remember();
+  QTest::keyClick(openMenu(*outsideMenu()).entryRows()[0], Qt::Key_Escape);
+  EXPECT_FALSE(outsideMenu()->isOpen());
+  // Settling first also catches a dialog that would only come up on a later event-loop turn.
+  settle();
+  EXPECT_FALSE(sheet());
+  EXPECT_EQ(portfolio().state().searchHistory.size(), 3);
+}
+
 TEST_F(AppSearchHistoryTest, aPickOutsideTheDialogOpensItOnThePickedSearch) {
   openOnSpanishApp();
   remember();
